The panel tests fill the answer sheet and type into it, but none of them puts it into the state it has after marking. A pupil reviewing a marked paper must not be able to change an answer, so a box left open there would be a real fault, and these tests would miss it. Please cover the review state for both takes and for both questions of the sample paper: the boxes on view accept typing before the lock and refuse it afterwards, they still show the stored answers, and storing the sheet again leaves the paper's answers unchanged.

AnswerSheet declares lockForReview() with a plain contract: after marking, every box is locked and the marks are shown. The sheet slots declared here cover storing typed answers at the right offset and moving with Return past locked boxes. Neither of those names concerns the review lock, so a regression that leaves a box editable after marking would probably pass this suite.

The helper twoQuestions also makes such a test awkward to write. It appends QString() to paper.answers for each blank, so the paper always starts with nothing typed. The storing test works around this by assigning paper.answers[0] = "kept" after building the paper. A review test needs several stored answers, because a sheet of empty boxes cannot show that locking keeps the text. Repeating index assignments for that would be clumsy, so I give twoQuestions an optional list of answers and append answers.value(i) for blank i.

QStringList::value returns an empty QString for an index past the end, so a short list is enough and the default empty list gives today's paper. With {"kept"} the helper yields "kept" and four empty answers, which is what the storing test has now after its assignment. That test can therefore pass "kept" to the helper, and its final expectation of "kept", "", "", "goat", "field" stays valid. A call that passes only the take still gets five empty answers. The helper's comment says "nothing typed", which stops being true in general, so it has to describe the new parameter.

For the new test I use the stored answers "goat", "", "hay", "field", "barn". Question 1 has three blanks, so its rows show "goat", an empty text and "hay". Question 2 has two blanks starting at index 3, so its rows show "field" and "barn". The empty answer in the middle matters, since an unanswered blank is the one a pupil would most want to fill in after seeing the marks. I make the test data-driven over the take and the question, because the second take has its own locking rules for carried-over blanks, and because a lock that only works for the question with three rows would be a mistake worth catching.

The test first checks that each row on view is not read-only. Without that, a sheet whose boxes are always locked would pass, and the call to lockForReview() would prove nothing. The outcomes in the sample paper are all empty, so no blank counts as right in the first take, and the second take should start with open boxes too. The existing Return test already expects open boxes in the second take for blanks without a right first outcome.

After the lock I check isReadOnly() and also type an "x" into each box. The flag is the direct statement of the contract, while the key press shows what the pupil would experience. In question 2, an open first box would turn "field" into "fieldx", whereas a locked one still reads "field". The test then calls StoreAnswers and compares the whole list with the stored one. This pins down that locking changes nothing that would be written back, including the answers of the question that is not on view.

I leave the mark labels out. The header says that the marks are shown, but which label is shown, and whether an empty outcome counts as a mark, depends on the row code, and I would rather not guess at it in an assertion. I also considered setting paper.status to "1" and filling the sheet again, but that exercises how FillAnswerSheet treats a marked paper. That is a separate path from locking a sheet that is already on view, which is what happens at the moment of marking.

The checks look only at the rows the question uses, so they do not depend on what happens to hidden rows. They send key events straight to each box and never ask which widget has the focus, so this test does not have to wait for the window to become active. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
     void stripChoosesQuestionAndClearsChoice();
     void stripProgressFillsInFifteenSteps();
     void sheetStoresTypedAnswersAtQuestionOffset();
+    void sheetLocksForReview_data();
+    void sheetLocksForReview();
     void sheetReturnSkipsLockedBoxes_data();
     void sheetReturnSkipsLockedBoxes();
     void handleToggles_data();
@@ -149,8 +151,9 @@
 
 namespace {
 
-// Two questions of three and two blanks, nothing typed, not marked.
-Paper twoQuestions(Take take)
+// Two questions of three and two blanks, not marked. `answers` are the stored answers in blank
+// order; a blank beyond them has nothing typed.
+Paper twoQuestions(Take take, const QStringList &answers = {})
 {
     Paper paper(take);
     paper.questionIds = {QStringLiteral("0"), QStringLiteral("0")};
@@ -160,7 +163,7 @@
         paper.answerKeys.append(QStringLiteral("key%1").arg(i));
         paper.answerTypes.append(QStringLiteral("1"));
         paper.answerFlags.append(QString());
-        paper.answers.append(QString());
+        paper.answers.append(answers.value(i));
         paper.outcomes.append(QString());
         paper.firstOutcomes.append(QString());
     }
@@ -173,8 +176,7 @@
 {
     QWidget host;
     AnswerSheet sheet(Take::First, &host);
-    Paper paper = twoQuestions(Take::First);
-    paper.answers[0] = QStringLiteral("kept");
+    Paper paper = twoQuestions(Take::First, {QStringLiteral("kept")});
     sheet.FillAnswerSheet(paper, 2);
     host.show();
     QVERIFY(sheet.row(1)->isVisible() && sheet.row(2)->isVisible());
@@ -189,6 +191,42 @@
     QVERIFY(sheet.row(3)->isVisible());
 }
 
+void TestPracticePanels::sheetLocksForReview_data()
+{
+    QTest::addColumn<Take>("take");
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QStringList>("texts"); // what the question's rows show, row (a) first
+    const QStringList first{"goat", "", "hay"};
+    const QStringList second{"field", "barn"};
+    QTest::newRow("first take, question 1") << Take::First << 1 << first;
+    QTest::newRow("first take, question 2") << Take::First << 2 << second;
+    QTest::newRow("second take, question 1") << Take::Second << 1 << first;
+    QTest::newRow("second take, question 2") << Take::Second << 2 << second;
+}
+
+void TestPracticePanels::sheetLocksForReview()
+{
+    QFETCH(Take, take);
+    QFETCH(int, question);
+    QFETCH(QStringList, texts);
+    const QStringList stored{"goat", "", "hay", "field", "barn"};
+    QWidget host;
+    AnswerSheet sheet(take, &host);
+    Paper paper = twoQuestions(take, stored);
+    sheet.FillAnswerSheet(paper, question);
+    host.show();
+    for (int k = 1; k <= texts.size(); ++k)
+        QVERIFY(!sheet.row(k)->answer->isReadOnly());
+    sheet.lockForReview();
+    for (int k = 1; k <= texts.size(); ++k) {
+        QVERIFY(sheet.row(k)->answer->isReadOnly());
+        QTest::keyClicks(sheet.row(k)->answer, QStringLiteral("x"));
+        QCOMPARE(sheet.row(k)->answer->text(), texts[k - 1]);
+    }
+    sheet.StoreAnswers(paper);
+    QCOMPARE(paper.answers, stored);
+}
+
 void TestPracticePanels::sheetReturnSkipsLockedBoxes_data()
 {
     QTest::addColumn<QString>("firstOutcomes"); // question 1's three blanks; "r" right first time
